A press or wheel step that lands a fraction of a pixel away from the last surface hit loses that point, and the pivot falls back to something less exact. Within the texel that was read back, the surface point should serve as pivot, so navigation turns about what is under the cursor.

computePivot tries its sources from most to least exact, and the best one is the surface point of the last hit. That source is used only when lastHitPixel->first == x and lastHitPixel->second == y, which is exact equality of floats. Positions arrive as floats in swapchain pixels, scaled from the window's logical position, so they can carry fractions. The renderer, however, reads the texel at the integer parts of the requested position. Two positions inside one texel therefore get the same depth, yet the present test treats them as unrelated.

Take a last hit at (10.25, 20) with the scene point (3, 4, 5), no scene origin, and a current pivot at (0, 0, 0). A press at (10.75, 20) fails the equality today, falls through to refs.modelCentre and gets (0, 0, 0), although the surface under that texel is already known. When the integer parts are compared, 10 equals 10 and 20 equals 20, so the press gets (3, 4, 5). A press at (11, 20) names another texel and still falls through to the current pivot, as it does now.

I prefer this to a tolerance of a pixel or two. A radius could cross the edge of a product and return a point on a surface that is not under the cursor, and its size would be arbitrary. The texel is the unit that is actually read, so the rule follows from the read-back itself. Casting to int truncates, which matches taking the integer parts and needs no further include. The point was computed for the earlier position in the texel, so it can be off by less than one pixel on screen, which is small enough for a pivot or a pan anchor.

A match also goes through adoptLastHit, so the stored orbit pivot probably moves to the surface point in these cases too, unless an earlier gesture protects it; that follows the rule already in force for an exact match. A test should pin down a press in the same texel at a different fraction, which returns the hit, and a press in the neighbouring texel, which returns the current pivot. An exact repeat of the position should keep returning the hit.

@@ -29,6 +29,13 @@
 // Added when a scene point is stored in modelCentre and subtracted when it is read back; without a
 // scene the two coordinate systems coincide.
 mesh::Vec3 sceneOrigin(const ViewerStateRefs& refs) { return refs.scene ? refs.scene->origin : mesh::Vec3{}; }
+
+// Whether two positions in swapchain pixels are read back from the same texel. The renderer reads
+// the texel at the integer parts, so (10.25, 20) and (10.75, 20) share one and (11, 20) is the
+// next.
+bool sameTexel(float ax, float ay, float bx, float by) {
+  return static_cast<int>(ax) == static_cast<int>(bx) && static_cast<int>(ay) == static_cast<int>(by);
+}
 
 } // namespace
 
@@ -160,9 +167,11 @@
 
 std::optional<mesh::Vec3> PickState::computePivot(float x, float y, const ViewerStateRefs& refs, int width,
                                                     int height) {
-  // The sources are tried from most to least exact: the surface point last read at this pixel, the
+  // The sources are tried from most to least exact: the surface point last read at this texel, the
   // current pivot, then the plane through the camera's target that faces the view direction.
-  if (lastHitPixel && lastHitPoint && lastHitPixel->first == x && lastHitPixel->second == y) {
+  // The surface point may have been read for another fraction of the texel; it is then less than a
+  // pixel away from the cursor, still closer to what the user points at than the other two.
+  if (lastHitPixel && lastHitPoint && sameTexel(lastHitPixel->first, lastHitPixel->second, x, y)) {
     const mesh::Vec3 point = *lastHitPoint;
     adoptLastHit(point, x, y, refs);
     return point;
